For a user who may see all users' affairs, the affair list silently drops each affair whose creator no longer has a row in userdata. The people who should take over the leftover work therefore never see it. List these affairs under the other filters as usual, including the clearing of lost client links. Where the creator's name would stand, show 已删除用户 followed by the user key, or 无用户 when the affair has no creator key. Filtering by one user key should also find a removed user's affairs. Users limited to their own affairs must see no difference.

With CanSeeAllUser set, the query reads userdata as a plain comma-joined table and demands affair.createuser = userdata.userid. That is an inner join, so an affair whose createuser matches no userid yields no record. No error or placeholder appears, and the affair simply does not reach the returned rows. The description of SearchAffairList promises all users' affairs to such a session, so this is a gap in the list and not a right being enforced.

The other branch filters on affair.createuser = ? with CurUserID and never touches userdata. The only session that could still list a removed user's affairs is therefore that user's own, and someone without a user row probably cannot log in any more. In practice the affair becomes unreachable through this list, although it may still be open and due.

The same query already has a model for a missing row. The client table is attached with a left join, and foundclient tells a missing client apart from one with an empty name. I treat the owner the same way: userdata becomes a left join on userdata.userid = affair.createuser, and the select gains a founduser column that is Null when the join finds nothing.

Two alternatives are weaker. A second query for affairs without an owner would have to repeat the other filters and then be merged into the sort order. Clearing createuser, as is done for lost client references, would destroy the only hint about whose work it was. For a client the empty link is acceptable, but for an owner I want to keep the key in the database and only change what is displayed.

With the left join in place, both branches read the same tables apart from userdata, so the from clause can be written once. The join to userdata is added only for CanSeeAllUser, and the way and type conditions move into the where clause directly behind it. Those two conditions remain inner joins with the meaning their comment states, because this work is about owners only.

The user filter needs care. Today it compares userdata.userid with filter.userId. If I kept that comparison after a left join, it would reject every record with a Null userid, so choosing a removed user's key would still return nothing. Comparing affair.createuser gives the same affairs for an existing user and also finds those of a removed one. In both branches the owner value, when there is one, is still the first bound parameter, ahead of the one for GetClient, so the marks and the values stay aligned.

Next comes the text. An empty ownerName would put the affair in the list, but the user cell would be blank, and blank is also what AffairRowCells gives for the session user's own affairs. The leftover work would look like one's own. A label is needed, and it should contain the key, because the affairs of two removed users would otherwise be indistinguishable. I use 已删除用户 followed by createuser.

A left join also lets through affairs whose createuser is 0 or Null, provided no user row has that key. Calling the owner a removed user 0 would be misleading, since no such user need ever have existed. Recordset::Int returns 0 for Null, so a single test for a key above 0 separates the two cases, and the rest get 无用户. The decision rests on founduser being Null and not on an empty username, so an existing user with an empty name still gives an empty text as today.

For a session without CanSeeAllUser, the select delivers affair.createuser as founduser and an empty username. The where clause makes createuser equal to CurUserID there, so founduser is not Null and the label code returns the empty username. ownerName stays empty, as it is now, and no userdata lookup is added for these users.

Take a session with CanSeeAllUser and CurUserID 1, and an affair with key 12 and createuser 7, where userdata has no row for 7. Under the present lines no userid equals 7, so affair 12 is missing, both with userId 0 and with userId 7. Under the new lines the record arrives with founduser Null and createuser 7, provided the other filters accept it. ownerName becomes 已删除用户7, and since 7 differs from 1, AffairRowCells puts that text in the last cell. If userdata does hold user 7 with the name lisi, both versions list the affair and show lisi.

AffairRowCells needs no new logic. It already shows ownerName when CanSeeAllUser is set and the owner differs from CurUserID, and that condition holds for a removed owner in a logged-in session. Only its comment has to change, because the text is no longer always a name. The manage form joins the cells with tabs, and neither label contains a tab, so the grid columns stay aligned. AffairListRow also keeps its shape, because the label travels in the existing ownerName field.

There is one side effect to accept. SearchAffairList clears client references whose client row is gone, and newly listed affairs now take part in that. This is the treatment every other listed affair gets, so exempting them would be the surprising choice. Rows that sort alike may also come back in a different sequence, since SQLite probably chooses another join order now. A new test should therefore give its affairs distinct dates.

A test should store one affair for an existing second user, one with a createuser that has no user row, and one with createuser 0. With CanSeeAllUser it should expect all three, with the name, the keyed label and 无用户 at cell index 10. It should then set userId to the removed key and expect exactly that affair. Finally, it should switch CanSeeAllUser off and check that only the session user's own affairs return, with an empty ownerName. The case with userId matters most, because a left join combined with the old comparison would pass everything else.

@@ -1,8 +1,9 @@
 /*
  * Lists dated affairs for the affair list. SearchAffairList builds one query from the filter and
  * the session's rights, maps each record to an AffairListRow, and then clears client references
- * whose client row no longer exists. ReminderText and AffairRowCells turn a row into the texts of
- * the list's cells.
+ * whose client row no longer exists. Affairs whose owner has no user row any more stay listed for
+ * a user who may see all users' affairs, with a label in place of the owner's name. ReminderText
+ * and AffairRowCells turn a row into the texts of the list's cells.
  */
 #include "affairs/affairlist.h"
 
@@ -21,6 +22,28 @@
     return QStringLiteral(" and %1 %2 0").arg(QLatin1String(column), state == AffairFilter::Set ? "<>" : "=");
 }
 
+// The select columns about an affair's owner: founduser is Null when the owner has no user row.
+QString ownerColumns()
+{
+    if (CanSeeAllUser)
+        return QStringLiteral("userdata.userid as founduser, username");
+    // Only the session user's own affairs are read then, so userdata is not needed.
+    return QStringLiteral("affair.createuser as founduser, '' as username");
+}
+
+// The owner's name in the current record, or a label when the owner has no user row.
+QString ownerText(const Recordset& rs)
+{
+    if (!rs.Value(QStringLiteral("founduser")).isNull())
+        return rs.Text(QStringLiteral("username"));
+    const qint64 owner = rs.Int(QStringLiteral("createuser"));
+    // The key tells the affairs of several removed users apart, for example "已删除用户7".
+    if (owner > 0)
+        return QStringLiteral("已删除用户%1").arg(owner);
+    // 0 or Null: the affair names no owner at all.
+    return QStringLiteral("无用户");
+}
+
 } // namespace
 
 std::vector<AffairListRow> SearchAffairList(const AffairFilter& filter, const QDate& today)
@@ -29,22 +52,23 @@
         QStringLiteral("select affair.affairid, Affairname, GetAffairRegular, AffairDate, GetClient, "
                        "AffairClassname, AffairSubjectname, isover, isclose, affair.createuser, %1, "
                        "client.clientid as foundclient, clientname ")
-            .arg(CanSeeAllUser ? QStringLiteral("username") : QStringLiteral("'' as username"));
+            .arg(ownerColumns());
     QVariantList params;
-    if (CanSeeAllUser) {
-        sql += QStringLiteral("from userdata, AffairClass, AffairSubject, affair left join client on "
-                              "client.clientid = affair.GetClient where affair.createuser = userdata.userid");
-        if (filter.userId != 0) {
-            sql += QStringLiteral(" and userdata.userid = ?");
-            params << filter.userId;
-        }
-    } else {
-        sql += QStringLiteral("from AffairClass, AffairSubject, affair left join client on "
-                              "client.clientid = affair.GetClient where affair.createuser = ?");
+    sql += QStringLiteral("from AffairClass, AffairSubject, affair left join client on "
+                          "client.clientid = affair.GetClient");
+    // A left join keeps the affairs whose owner has no user row.
+    if (CanSeeAllUser)
+        sql += QStringLiteral(" left join userdata on userdata.userid = affair.createuser");
+    // These inner joins leave out affairs whose way or type has no row.
+    sql += QStringLiteral(" where GetAffairClass = AffairClassid and GetAffairSubject = AffairSubjectid");
+    // The owner is compared in affair itself, so that the key of a removed user finds its affairs.
+    if (!CanSeeAllUser) {
+        sql += QStringLiteral(" and affair.createuser = ?");
         params << CurUserID;
+    } else if (filter.userId != 0) {
+        sql += QStringLiteral(" and affair.createuser = ?");
+        params << filter.userId;
     }
-    // These inner joins leave out affairs whose way or type has no row.
-    sql += QStringLiteral(" and GetAffairClass = AffairClassid and GetAffairSubject = AffairSubjectid");
     if (filter.clientId > 0) {
         sql += QStringLiteral(" and GetClient = ?");
         params << filter.clientId;
@@ -90,7 +114,7 @@
         row.done = rs.Bool(QStringLiteral("isover"));
         row.closed = rs.Bool(QStringLiteral("isclose"));
         row.owner = static_cast<qint32>(rs.Int(QStringLiteral("createuser")));
-        row.ownerName = rs.Text(QStringLiteral("username"));
+        row.ownerName = ownerText(rs);
         rows.push_back(std::move(row));
     }
     rs.Close();
@@ -120,7 +144,8 @@
 
 QStringList AffairRowCells(const AffairListRow& row, const QDate& today)
 {
-    // The owner's name is shown only for another user's rows, to a user who may see all rows.
+    // The owner is shown only for another user's rows, to a user who may see all rows. The text is
+    // the owner's name, or the label that the search sets when the owner has no user row.
     const bool showOwner = CanSeeAllUser && row.owner != CurUserID;
     return {QString::number(row.id),
             row.name,
